The import dialog mixes up aliases that share a name. The BDE file can hold two aliases whose names are equal, or differ only in letter case. Whichever of the two rows the operator marks, the same alias is converted, so the stored configuration can point at the wrong database without any sign of it.

A marked row should be imported with the parameters of that very row. The operator also needs a way to tell such rows apart, so resting the mouse on a row should show the alias's parameter lines, exactly as the file gives them. The returned names and their order stay as they are.

The cause is that the import loses the row on its way to the store. The list is filled in the order of aliases_, so a selected row identifies exactly one alias. MarkedAliases then reduces each selected row to aliases_[i].Name, and ImportMarked loops over those strings. It passes the whole of aliases_ together with a name to store::ConvertAlias, which therefore has to find the alias again by that name.

This second lookup is only right when names are unique, and nothing in these lines makes them so. ConvertAlias is documented as comparing names without regard to letter case, so SALES and Sales collide as well as two equal names. The reader in store keeps aliases in file order and does not promise to merge repeats. It also turns bytes that the code page cannot convert into "?", so two names that differ in the file can probably arrive here as the same text.

Take two aliases as an example. Row 0 is SALES with the parameter line SERVER NAME=/db/old.gdb, and row 1 is SALES with SERVER NAME=/db/new.gdb. If the operator marks only row 1, MarkedAliases gives {"SALES"} and the loop calls ConvertAlias(aliases_, "SALES", {}, {}, confirm). Marking only row 0 produces the same call with the same arguments. At least one of the two choices must therefore store the wrong server, and probably it is row 1, because a lookup by name usually returns the first match.

The smallest sound fix is to keep the row until the conversion. ImportMarked can walk the selected rows and hand ConvertAlias a vector that holds only the alias of the current row, along with that alias's own name. The lookup inside then has a single candidate and cannot pick another one. In the example, marking row 1 gives the row list {1}, the vector holds the alias with /db/new.gdb, and that is what gets converted. The returned list is {"SALES"} as before.

I considered removing repeated aliases when the dialog is built, but that would decide for the operator which one matters, and it would hide data that is in the file. Adding a number to the repeated names is no better, because the configuration is stored under the alias name and the import would then create configurations under names the file never had. An overload of ConvertAlias that takes one alias would be the cleanest interface, but it belongs to the store module, and a vector of one element achieves the same through the existing function.

MarkedAliases is public and returns names, so its signature and result have to stay. Both functions need the same scan over the selection, so I put that scan in a helper, MarkedRows, in the anonymous namespace. It returns row indexes in list order. MarkedAliases maps them to names and ImportMarked maps them to aliases. This way the two cannot disagree about what is marked, and the class declaration needs no new member.

Correct conversion alone is not enough for the operator, who would still see two rows that both read SALES. The parameter grid does not help, since the dialog keeps it zero pixels wide. A tooltip on each row is the least intrusive answer: the item text stays the alias name, the fixed layout is untouched, and the parameter lines appear on hover. I set it on every row rather than only on repeated names, because finding repeats would need another case-insensitive comparison here, and the information is just as correct for a unique name.

The tooltip text comes from a file, and Qt guesses whether a tooltip is rich text. A value containing something like <b> could be interpreted as markup instead of being shown. So I make the choice explicit: ParamsHint escapes each line with toHtmlEscaped and wraps the result in a paragraph with white-space:pre. This keeps the line breaks and prevents wrapping inside long paths. A line such as PATH=<b>x then appears literally. An alias without parameters gets an empty string, which means no tooltip at all.

One case deserves thought: both SALES rows are marked. Today the same alias is converted twice. With the new loop, row 0 is converted first and row 1 second, each from its own parameters. By the second conversion a configuration of that name normally exists, so confirm is asked, and a refusal keeps what row 0 stored. If both are stored, the returned list names SALES twice, one entry for each conversion that returned Stored, which is how the present loop counts too. I leave that alone.

For unique names the outcome should not change. ConvertAlias gets the same name, the same empty user and password, and the same confirm, and the only alias it can find is the one it would have found before. The cost is one copied BdeAlias per marked row, which is negligible for an action the operator starts by hand. I still want to check that ConvertAlias uses its first argument only to find the alias, although its declaration suggests nothing else.

The comment at the top of the file has to follow. It says that ImportMarked walks MarkedAliases, which stops being true, and it names ShowParams and MarkedAliases as the functions that rely on the row order. ImportMarked now relies on that order as well. The reason for passing a single alias also belongs beside the loop, because otherwise someone could simplify it back to aliases_.

A test should build the dialog with two aliases of the same name and different parameters, select only the second row, call ImportMarked, and check that the stored configuration carries the second alias's server. A variant with names that differ only in letter case covers the other form of the collision. Marking both rows and answering no to the question should leave the first row's parameters in place. For the tooltip, it is enough to check that the two items have different text and that a value containing < is escaped.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-size import dialog from a list of aliases read out of a BDE configuration file
  * and turns the marked ones into stored configurations. List rows are added in the order of
- * aliases_, so a row index is also an index into aliases_; ShowParams and MarkedAliases rely on
- * that. ShowImportSettings reads the file, runs the dialog modally and, only on accept, calls
- * ImportMarked, which walks MarkedAliases and converts each alias through store::ConvertAlias with
- * a confirmation callback built on the message boxes.
+ * aliases_, so a row index is also an index into aliases_; ShowParams, MarkedAliases and
+ * ImportMarked rely on that. Alias names need not be unique in the file, so a marked row, not its
+ * name, decides which alias is imported, and each row's hint shows the parameters that tell it from
+ * another row of the same name. ShowImportSettings reads the file, runs the dialog modally and,
+ * only on accept, calls ImportMarked, which walks the marked rows and converts the alias of each
+ * through store::ConvertAlias with a confirmation callback built on the message boxes.
  */
 #include "app/ImportSettingsForm.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <cstddef>
 
 #include "app/Strings.h"
 #include "dbmanager/ImportSettings.h"
@@ -27,6 +30,27 @@
 // on the left.
 constexpr int kWidth = 181;
 constexpr int kHeight = 252;
+
+// The selected rows of `list`, in list order.
+std::vector<std::size_t> MarkedRows(const QListWidget& list) {
+    std::vector<std::size_t> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+    return rows;
+}
+
+// The hint of an alias's row: its parameter lines, one below another; empty when it has none. The
+// lines come from the file, so they are escaped: Qt would otherwise take a value that looks like
+// markup for rich text. "white-space:pre" keeps the line breaks and long paths unwrapped.
+QString ParamsHint(const ParamText& params) {
+    if (params.Empty()) return {};
+    QString lines;
+    for (std::size_t i = 0; i < params.Count(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += Q(params.Line(i)).toHtmlEscaped();
+    }
+    return "<p style='white-space:pre'>" + lines + "</p>";
+}
 }  // namespace
 
 TfrmImportSettings::TfrmImportSettings(std::vector<store::BdeAlias> aliases, QWidget* owner)
@@ -45,7 +69,12 @@
     list_->setObjectName("ListBox1");
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setGeometry(8, 24, kWidth - 16, kHeight - 66);
-    for (const store::BdeAlias& a : aliases_) list_->addItem(Q(a.Name));
+    for (const store::BdeAlias& a : aliases_) {
+        // Constructing the item with the list as its parent appends it as the last row.
+        auto* item = new QListWidgetItem(Q(a.Name), list_);
+        // Two rows may show the same name; the hint is what tells them apart.
+        item->setToolTip(ParamsHint(a.Params));
+    }
     // Only a mouse click on a row refreshes the parameter grid; moving the selection with the
     // keyboard leaves the grid as it was.
     connect(list_, &QListWidget::itemClicked, this, &TfrmImportSettings::ShowParams);
@@ -86,8 +115,7 @@
 
 std::vector<std::string> TfrmImportSettings::MarkedAliases() const {
     std::vector<std::string> marked;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->isSelected()) marked.push_back(aliases_[static_cast<std::size_t>(i)].Name);
+    for (const std::size_t row : MarkedRows(*list_)) marked.push_back(aliases_[row].Name);
     return marked;
 }
 
@@ -104,9 +132,14 @@
     };
     std::vector<std::string> stored;
     // Any result other than Stored leaves the name out of the returned list.
-    for (const std::string& name : MarkedAliases())
-        if (store::ConvertAlias(aliases_, name, {}, {}, confirm) == store::ConvertResult::Stored)
+    for (const std::size_t row : MarkedRows(*list_)) {
+        // ConvertAlias looks its alias up by name, without regard to letter case. Given all of
+        // aliases_, it could find another alias of the same name, so it gets the marked one alone.
+        const std::vector<store::BdeAlias> only(1, aliases_[row]);
+        const std::string& name = only.front().Name;
+        if (store::ConvertAlias(only, name, {}, {}, confirm) == store::ConvertResult::Stored)
             stored.push_back(name);
+    }
     return stored;
 }
 
